Several ComPort tests can pass for the wrong reason. The data-event, parity-error and CTS checks accept events recorded before the step they follow. The modem-line test starts recording before it reopens the port, and checks ring, DSR and DCD events together. It also lowers DTR and RTS together before looking at the peer's lines, so a miswired line can go unnoticed. Make these checks respond only to the step they describe, including CTS rising again, and have a failed reopen reported as such. Existing expectations must still be checked, and the port itself stays as it is.

The weakness is in how these tests connect a cause to an effect. The fixture appends each lineStatusChanged value to lineEvents and increments dataEvents for each dataAvailable. allLineEvents then ORs everything recorded so far. A check such as EXPECT_TRUE(allLineEvents() & kCtsChanged) therefore says only that the event happened at some point since the record was last cleared. It does not say that the step just above the check caused it.

The modem-line test shows this most clearly. It clears lineEvents, reopens the port, raises the peer's ring, drops the peer's DTR, and only then looks for kRing, kDsrChanged and kDcdChanged in one combined value. Suppose a faulty port reported DSR and DCD changes while opening, which is 2 | 4 = 6, then ring as 8, and then nothing at all for the DTR drop. The union is 14 and all three event checks pass, although the event for the drop is missing. The later check on modemLines().dsr looks at state, so it does not notice the missing signal either.

With the record cleared after the open, the same faulty port leaves 8 after the ring. The record is cleared again before the DTR drop, so it then holds 0 and both the DSR and the DCD check fail. I also want to confirm that the reopened port sees DSR and DCD high before anything moves, because a drop means something only from a high level. The ring step can then also state that it raises neither the DSR nor the DCD event.

The same test discards the result of port.open(). If the reopen failed, the first sign would be a puzzling missing ring event. ASSERT_FALSE(port.open().has_value()) stops at the actual cause, and the fixture's own openAt uses the same form.

The output direction has a related flaw. The test calls setDtr(false) and setRts(false) back to back and then expects the peer's DSR, DCD and CTS all to be low. If DCD followed RTS instead of DTR, DCD would still be low at that point, and raising DTR again checks only DSR, so the mistake passes. If I look between the two calls, RTS is still high, such a DCD would still read true, and the expectation that it is false fails. The correct wiring gives DSR and DCD low with CTS high after the first call, and all three low after the second.

I keep the state with both outputs low rather than restoring DTR before touching RTS. That way the existing expectations are still made in that state, and the new ones surround them. On the way back up, DTR is raised first, which must bring DSR and DCD up and leave CTS low. RTS follows and must bring CTS up. Comparing port.DTR() and port.RTS() after each of the two drops also shows that a setter changes only its own requested state. The port reaches the break and close steps with both outputs on, where before RTS stayed off. Nothing in the lines around this depends on RTS being off.

In the hardware flow test the record still contains everything since the open when the peer drops RTS. I clear it just before that step. The return of CTS needs the same care, because the drop has already recorded kCtsChanged and any later check would be satisfied by it. So I clear the record again, raise the peer's RTS, and expect both a fresh kCtsChanged and FlowState::On at once, before time advances and "abc" goes out. The port probably derives its events from a comparison of old and new lines, so a rise should signal just as a fall does.

The parity step and the data-event check need less. The parity step is the first of the error steps in its test and the one without a clear in front of it, so I add the clear and confirm that the parity count is still 0 before the odd-parity byte arrives. The later count of 1 then clearly belongs to that byte. For data events I reset dataEvents just before the peer writes "N10 M30\r", so a signal raised during our own send cannot satisfy EXPECT_GT(dataEvents, 0).

One alternative is to have the fixture clear its record in openAt. That would cover the noise from opening but not the steps within a test, and the modem-line test reopens through port.open() directly. Another is to compare allLineEvents() for equality everywhere, as the break step does with kBreak. That would fix combinations of events that these tests have no reason to prescribe. Clearing at the step and testing the named bits is the narrower choice, and lineEvents.clear() is already how this code separates steps.

The timing needs no adjustment. The modem-line checks read the peer's lines and the recorded events right after the call that changes them, without advancing the clock, and the added checks rely on the same immediate delivery. The modem-line test is worth trying once against a deliberately swapped DCD wire, to confirm that the separated steps catch it.

@@ -71,6 +71,9 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].at, ct * long(i + 1)) << i;
     EXPECT_EQ(port.outputQueued(), 0u);
 
+    // Whatever opening and sending may have signalled is forgotten, so the count below belongs to
+    // the peer's bytes.
+    dataEvents = 0;
     peer().write("N10 M30\r");
     runSeconds(0.1);
     EXPECT_GT(dataEvents, 0);
@@ -122,6 +125,9 @@
     // 0x43 with three, so the parity bit is 1 and it reads as 0xC3.
     EXPECT_EQ(peer().received(), "A\xC3");  // 'C' has odd ones: the parity bit shows as bit 7
 
+    // Our own sending counts no receive error, so what follows belongs to the peer's byte.
+    EXPECT_EQ(port.lineErrors().parity, 0u);
+    lineEvents.clear();
     // An odd-parity 'A' carries a parity bit of 1, which the even-parity port counts as a parity
     // error.
     peer().setLineSettings(LineSettings{9600, 7, TParity::pOdd, 1});
@@ -383,6 +389,8 @@
     openAt(k9600e71);
     EXPECT_EQ(port.flowState(), FlowState::On);
 
+    // An event from opening the port must not pass for the one the drop raises.
+    lineEvents.clear();
     // The peer's RTS drives our CTS, so dropping it holds our output under hwfRequireCTS.
     peer().setRts(false);  // our CTS drops
     EXPECT_EQ(port.flowState(), FlowState::HeldByCts);
@@ -390,7 +398,11 @@
     ASSERT_EQ(port.sendText("abc"), SendResult::Sent);
     runSeconds(1);
     EXPECT_EQ(peer().received(), "");
+    // The rise must raise an event of its own; the one from the drop is forgotten first.
+    lineEvents.clear();
     peer().setRts(true);
+    EXPECT_EQ(port.flowState(), FlowState::On);
+    EXPECT_TRUE(allLineEvents() & kCtsChanged);
     runSeconds(0.1);
     EXPECT_EQ(peer().received(), "abc");
 
@@ -424,14 +436,26 @@
     // The peer's DSR and CTS follow our DTR and RTS, and its DCD follows our DTR as well.
     EXPECT_TRUE(peer().lines().dsr);
     EXPECT_TRUE(peer().lines().cts);
+    // The outputs move one at a time with a look in between, so a line that follows the wrong one
+    // shows up.
     port.setDtr(false);
+    EXPECT_FALSE(port.DTR());
+    EXPECT_TRUE(port.RTS());
+    EXPECT_FALSE(peer().lines().dsr);
+    EXPECT_FALSE(peer().lines().dcd);
+    EXPECT_TRUE(peer().lines().cts);
     port.setRts(false);
+    EXPECT_FALSE(port.DTR());
+    EXPECT_FALSE(port.RTS());
     EXPECT_FALSE(peer().lines().dsr);
     EXPECT_FALSE(peer().lines().dcd);
     EXPECT_FALSE(peer().lines().cts);
-    EXPECT_FALSE(port.DTR());
     port.setDtr(true);
     EXPECT_TRUE(peer().lines().dsr);
+    EXPECT_TRUE(peer().lines().dcd);
+    EXPECT_FALSE(peer().lines().cts);
+    port.setRts(true);
+    EXPECT_TRUE(peer().lines().cts);
     port.setBreak(true);
     port.setBreak(false);
     // Raising then lowering break gives the peer exactly one break.
@@ -440,14 +464,21 @@
     // Closing drops DTR, which the peer sees as DSR falling.
     EXPECT_FALSE(peer().lines().dsr);
 
+    ASSERT_FALSE(port.open().has_value());
+    EXPECT_TRUE(port.modemLines().dsr);
+    EXPECT_TRUE(port.modemLines().dcd);
+    // Cleared after the open, so that only the peer's own changes are recorded.
     lineEvents.clear();
-    port.open();
+    // The peer's ring reaches us as a ring event and leaves DSR and DCD alone.
     peer().setRing(true);
-    // The peer's ring and DTR reach us as ring, DSR-changed and DCD-changed events.
+    EXPECT_TRUE(allLineEvents() & kRing);
+    EXPECT_FALSE(allLineEvents() & (kDsrChanged | kDcdChanged));
+    lineEvents.clear();
+    // The peer's DTR reaches us as DSR-changed and DCD-changed events.
     peer().setDtr(false);
-    EXPECT_TRUE(allLineEvents() & kRing);
     EXPECT_TRUE(allLineEvents() & kDsrChanged);
     EXPECT_TRUE(allLineEvents() & kDcdChanged);
+    EXPECT_FALSE(port.modemLines().dcd);
     EXPECT_FALSE(port.modemLines().dsr);
 }
 
